The stdio server dies when the operating system refuses it another thread, for example under a tight process limit. If the refusal comes while the pool is growing, the whole process ends, and requests already read get no reply. If it comes at the very start, the call fails before any line is read.

A refused thread should only cost parallelism. The server should keep answering in request order with the threads it has, down to the calling thread alone, which may now handle requests itself. It should try again when it next needs a thread, and log one warning per run.

The pool creates threads in two places. run() calls spawn() for the first member, and work() adds another when the member that has just read a line was the last idle one. Both go through m_threads.emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system will not provide one. Neither place expects this.

The growth inside work() is the worse of the two. work() is the function each pool thread runs, so an exception leaving it calls std::terminate and the process is gone. That happens while other members may be in the middle of their requests, and just after this member has taken a line off the input. The client sees its server vanish, although enough threads existed to serve every request more slowly.

The first spawn() fails differently. The exception leaves run() on the caller's thread, after the toolsets listener has been set and before setListener(nullptr) is reached, so that cleanup is skipped too. Callers use runMCPServer as something that returns a Status, and probably none of them expects a std::system_error from it.

A concrete case: parallel is 16, three lines are waiting, and the system allows one extra thread but not two. Today run() gets its first thread. That thread reads the first line, brings m_idle from 1 to 0, finds m_members at 1, which is not above 16, raises both counters and then throws from emplace_back. The process terminates with zero replies to three requests.

With the new lines and the same limit, the calling thread reads the first line and the one extra thread is granted, so m_members becomes 2. When that thread reads the second line while the caller is still busy, the next creation is refused. m_members stays 2, m_idle stays 0, one warning is logged, and the thread handles its line. Whichever of the two finishes first reads the third line. If the system allows no thread at all, the caller reads and answers the three lines one after another.

To make that last case possible, the calling thread becomes the first member, and run() calls work() directly. The alternative is to keep the dedicated first thread and fall back to work() only when creating it fails. That leaves two start-up paths, one of them almost never exercised, and in the normal case the caller does nothing but wait in join(). m_members and m_idle already start at 1, so the counters describe the calling thread without adjustment.

This also simplifies the end of run(). The present loop takes the lock for each thread because the list may still grow while it joins. Threads are added only by the holder of the reading role, after it has successfully read a line. When work() returns to run(), input has ended, so the list can no longer grow. The last growth also happened under the reading mutex that this member has acquired since, so reading m_threads without the pool lock is safe. A plain loop of join() calls is enough, and it still waits for members that are finishing their replies.

The growth moves into keepReaderReady(), which replaces spawn() and keeps the same condition: nothing happens while another member is idle or when m_members is already above m_parallel. The order inside it matters. The counters now go up only after emplace_back has succeeded, so a refusal leaves them truthful without any rollback. The new thread cannot act on old counters in between, because its first step is to wait for the reading role, which the member calling keepReaderReady() still holds.

I have to be sure a smaller pool cannot stall. With no idle member, nobody reads for a while, but each line already read belongs to a member that is going to handle it. A request waits only for requests before it, as the file's opening comment describes, so the earliest one can always proceed. Its member then returns to reading. The cost of a refusal is therefore less overlap and a pause in reading.

I do not want to lower the parallel limit permanently after one refusal. A process limit is often hit briefly, so the next line that leaves no idle member tries again, and the pool can recover. Repeated attempts could flood the log, which is why m_refusal_logged limits the warning to the first refusal. The warning states how many members are serving and gives the system's reason, passed through visible() like any other outside text. It goes to the log sink, since standard output is reserved for protocol messages.

I catch std::system_error and nothing wider. That is what the std::thread constructor throws when a thread cannot be started, and it is the case where carrying on is clearly right. Running out of memory is another matter, and a broad handler here would make it look like a thread limit. If the constructor throws, emplace_back leaves m_threads as it was, so no empty entry is left behind for run() to join.

A test can pin the start-up part without any limits: a catalogue row with its own logic records std::this_thread::get_id(), and the first request must run on the thread that called runMCPServer. The refusal itself needs a child process that lowers its own process limit as an unprivileged user, sends several pipelined requests, and checks for one reply each, in order, an ok Status and a single warning. The existing parallel tests should keep confirming that overlap and reply order hold when threads are available; I still have to run them against this.

@@ -9,6 +9,11 @@
 // between threads on its way from input to reply, and requests that arrive
 // together run side by side. A finished reply waits until every earlier one
 // has been written.
+//
+// The thread that called the server is the pool's first member; others are
+// added as requests overlap. When the system refuses another thread, the pool
+// goes on with the members it has: fewer requests run side by side, and each
+// is still answered in its turn.
 //
 // Overlapping is only for calls that read. A client that pipelines writes
 // expects them to land in the order it sent them: a tools/call whose tool may
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,27 +78,43 @@
     // A toolset enabled by a call: the client hears at once that the tool
     // list changed, before that call's own reply.
     if (m_env.toolsets) m_env.toolsets->setListener([this] { notify(kListChanged); });
-    spawn();
-    // Threads are only added while the pool runs, and only by its members,
-    // which are all still running while one of them can add: join until no
-    // new thread appeared.
-    for (size_t joined = 0;;) {
-      std::thread t;
-      {
-        std::lock_guard lock(m_pool_mu);
-        if (joined == m_threads.size()) break;
-        t = std::move(m_threads[joined++]);
-      }
-      t.join();
-    }
+    // The calling thread is the first member, so serving starts even when the
+    // system has no thread to give.
+    work();
+    // Threads are only added by the holder of the reading role, after it read
+    // a line. This member came back because input has ended, so the list is
+    // complete; some of its threads may still be answering.
+    for (std::thread& t : m_threads) t.join();
     if (m_env.toolsets) m_env.toolsets->setListener(nullptr);
     return m_status;
   }
 
  private:
-  void spawn() {
+  // Called with the reading role held, by the member that is about to handle
+  // the line it read: someone else must be ready to read the next line while
+  // this one runs. When every other member is busy the pool grows by one, up
+  // to one member more than `parallel`.
+  //
+  // The system may refuse the thread. Nothing is lost then: the line stays
+  // with this member, and whichever member is done first reads on. The counts
+  // change only once the thread exists, so the next line that leaves no idle
+  // member tries again.
+  void keepReaderReady() {
     std::lock_guard lock(m_pool_mu);
-    m_threads.emplace_back([this] { work(); });
+    if (--m_idle > 0 || m_members > m_parallel) return;
+    try {
+      m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      if (m_refusal_logged) return;
+      m_refusal_logged = true;
+      m_env.logLine("warn", "cannot start another thread, serving with " +
+                                std::to_string(m_members) + ": " + visible(e.what()));
+      return;
+    }
+    // The new member first waits for the reading role, which is still held
+    // here, so it cannot meet counts that leave it out.
+    ++m_members;
+    ++m_idle;
   }
 
   // One member of the pool: read a line while holding the reading role,
@@ -119,13 +141,7 @@
           m_unfinished.insert(seq);
           m_unfinished_writes.insert(seq);
         }
-        // Someone must be ready to read the next line while this one runs.
-        std::lock_guard lock(m_pool_mu);
-        if (--m_idle == 0 && m_members <= m_parallel) {
-          ++m_members;
-          ++m_idle;
-          m_threads.emplace_back([this] { work(); });
-        }
+        keepReaderReady();
       }
       req = decodeMCPRequest(line);
       shared = overlaps(m_env, req);
@@ -230,9 +246,10 @@
   long m_next_write = 0;
 
   std::mutex m_pool_mu;
-  std::vector<std::thread> m_threads;
-  int m_members = 1;
-  int m_idle = 1;
+  std::vector<std::thread> m_threads;  // the members beside the calling thread
+  int m_members = 1;                   // counts the calling thread
+  int m_idle = 1;                      // members reading or waiting to read
+  bool m_refusal_logged = false;       // one warning is enough
 };
 
 }  // namespace
